The hostile-key tests only damage one secret key on its own terms. They never try a key whose parts come from two different key pairs, which is what a botched restore or a mixed-up storage record would produce. Such a key holds plausible values that do not belong together.

Please cover mixed keys in the signing and decapsulation tests for each registered scheme. For HAETAE, also mix by field of the secret key. These calls must meet the same requirement as the other damaged keys: end within seconds, and either succeed or fail cleanly. The existing cases stay.

The opening comment sets the rule for this program: signing or decapsulating with a damaged key must end within seconds and either succeed or fail cleanly, with a non-zero status, zeroed outputs and signature length 0. The signing test takes its damaged keys from `sig_damage(s, sk)`, and the decapsulation test builds a table from `common_damage(sk)` and `add_flips`. All of these calls receive bytes from a single secret key, so no case can contain material from a second key pair.

That leaves out a distinct kind of damage. A key filled with one value is implausible everywhere, and a bit flip leaves almost the whole key consistent. A key joined from two pairs is different: large parts of it are ordinary values, yet the relations between those parts are broken. Signing loops and decapsulation checks probably rely on such relations, so this is a useful input for a test about hangs and unclean failures.

I take the second key from the scheme's own `keypair` instead of inventing byte patterns. The parts are then real for every scheme, and I need no knowledge of its encoding. A small helper copies the range from `begin` to `end` of the other key over a copy of the first one, at the same offsets. Both keys have `secret_key_bytes` bytes, so every range that fits one fits the other. The resulting case carries `must_fail` set to false, because nothing says that a mixed key has to be rejected. The rule allows either outcome, and demanding -1 would be a guess.

For every scheme I mix by halves: once the first half comes from the other key, and once the second half does. Take a key of 64 bytes. Today `sig_damage(s, sk)` gets only `sk`, so no case holds bytes 0 to 31 of one pair next to bytes 32 to 63 of another. With the new cases, one key has bytes 0 to 31 from the other pair and the rest from `sk`, and a second key has it the other way round. An odd size works as well: for 65 bytes the first range ends at 32 and the second starts there, so the two ranges meet without a gap or an overlap.

A cut in the middle may fall inside a field, which is acceptable for a general case but blunt for HAETAE. `haetae_layout_of` already gives the offsets of its fields, so I add one case each for the public key, s1, e and the signing key. If `l.s1` were 100 and `l.e` were 140, the s1 case would replace bytes 100 to 139 and keep everything else. These cases come on top of the halves, since the halves combine several foreign fields in one key.

I considered passing the second key into `sig_damage` itself. That would give the function two jobs, altering one key and combining two, so I prefer to append the new cases to its result. The loop then walks a table, as the decapsulation test already does, and the mixed keys go through the same loop body as the other damage.

Random streams need some care. The second signing key uses tag 502 and the second decapsulation key uses tag 601, and equal tags give equal streams, so these have to differ from the tags of the first keys. I assert that the two secret keys are unequal, because otherwise a mixed key would silently be the undamaged one. In the decapsulation test I generate the second pair after the encapsulation, so the first key and the ciphertext come from the same draws as before.

The cases pin down termination and clean results, not a particular status or secret. I do not compare the mixed key's shared secret with the honest one, since what it should be depends on the scheme. Each new case has its own description, such as "s1 from another key", so a failure should say which part was replaced. The opening comment also has to mention mixed keys, as it is the summary of what this program covers.

@@ -1,10 +1,12 @@
 // Damaged and hostile keys.  Signing with a damaged secret key and
 // decapsulating with a damaged decapsulation key must end within seconds and
 // either succeed or fail cleanly (status non-zero, outputs zeroed, signature
-// length 0).  HAETAE secret keys whose s1 and e fields sit at the extremes of
-// the byte format make every signing attempt fail: signing must then stop at
-// its attempt limit with -1.  A random source that returns the same bytes on
-// every call must not hang key generation either.
+// length 0).  The same holds for a key spliced from two key pairs, whose parts
+// are valid but do not belong together.  HAETAE secret keys whose s1 and e
+// fields sit at the extremes of the byte format make every signing attempt
+// fail: signing must then stop at its attempt limit with -1.  A random source
+// that returns the same bytes on every call must not hang key generation
+// either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +107,33 @@
   return out;
 }
 
+// The key with its bytes [begin, end) taken from another pair's secret key.
+void add_splice(std::vector<damaged_key> *out, const bytes &key, const bytes &other,
+                const char *region, size_t begin, size_t end) {
+  damaged_key d{std::string(region) + " from another key", key, false};
+  std::memcpy(d.key.data() + begin, other.data() + begin, end - begin);
+  out->push_back(d);
+}
+
+void add_half_splices(std::vector<damaged_key> *out, const bytes &key, const bytes &other) {
+  const size_t middle = key.size() / 2;
+  add_splice(out, key, other, "first half", 0, middle);
+  add_splice(out, key, other, "second half", middle, key.size());
+}
+
+// Both halves for every scheme, and each field of a HAETAE key.
+void add_sig_splices(std::vector<damaged_key> *out, const sig_scheme &s, const bytes &key,
+                     const bytes &other) {
+  add_half_splices(out, key, other);
+  haetae_layout l;
+  if (haetae_layout_of(s, &l)) {
+    add_splice(out, key, other, "public key", 0, l.s1);
+    add_splice(out, key, other, "s1", l.s1, l.e);
+    add_splice(out, key, other, "e", l.e, l.key);
+    add_splice(out, key, other, "signing key", l.key, key.size());
+  }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -124,8 +153,14 @@
   bytes pk(s.public_key_bytes), sk(s.secret_key_bytes);
   harness_seed(500);
   ASSERT_EQ(s.keypair(pk.data(), sk.data()), 0);
+  bytes other_pk(s.public_key_bytes), other_sk(s.secret_key_bytes);
+  harness_seed(502);
+  ASSERT_EQ(s.keypair(other_pk.data(), other_sk.data()), 0);
+  ASSERT_NE(other_sk, sk);
   const bytes msg = harness_bytes(3, 33), ctx = harness_bytes(4, 5);
-  for (const damaged_key &d : sig_damage(s, sk)) {
+  std::vector<damaged_key> table = sig_damage(s, sk);
+  add_sig_splices(&table, s, sk, other_sk);
+  for (const damaged_key &d : table) {
     SCOPED_TRACE(std::string(s.id) + ", " + d.what);
     bytes sig(s.signature_bytes, 0xC3);
     size_t siglen = 12345;
@@ -158,6 +193,11 @@
   ASSERT_EQ(s.encapsulate(ct.data(), ss.data(), pk.data()), 0);
   std::vector<damaged_key> table = common_damage(sk);
   add_flips(&table, sk, "secret key", 0, sk.size());
+  bytes other_pk(s.public_key_bytes), other_sk(s.secret_key_bytes);
+  harness_seed(601);
+  ASSERT_EQ(s.keypair(other_pk.data(), other_sk.data()), 0);
+  ASSERT_NE(other_sk, sk);
+  add_half_splices(&table, sk, other_sk);
   for (const damaged_key &d : table) {
     SCOPED_TRACE(std::string(s.id) + ", " + d.what);
     bytes out(s.shared_secret_bytes, 0xC3);
